In an EPUB 3 book, a line too long for one page is cut wherever the page happens to be full. That can fall inside a word, in the middle of a sentence, or just before a closing quotation mark, so the next page starts with a stray fragment. Such a line should instead break close to the page's end at the end of a sentence, or failing that at a pause or a space. Where no such place is near, it should break as it does today. The text must stay complete and in order, though these pages may end slightly earlier.

WriteLongParagraph handles a line that does not fit on a page of its own. Its inner loop walks the line character by character, adds up what each character costs once escaped, and stops at the first character that would exceed budget. Whatever end has reached at that moment becomes the cut. The loop is careful never to split a UTF-8 sequence, but it knows nothing about what the characters mean.

That is why the break looks arbitrary to a reader. The piece after the cut gets the class "cont", which sets it without an indent, so the book itself tells the reader that the sentence goes on. When the new page opens with half a Latin word or with a lone closing quotation mark, it looks like damaged text. Sources with very long lines are probably those where a whole chapter, or a whole book, has lost its line ends, and such a source meets this at one page after another.

I want to keep the present measure of what fits as the upper limit and then look backwards from it for a better place. The cut can then only move towards the start of the line, so a piece is never longer than the one the current loop would take from the same starting point. The size rule behind kMaxPageBytes matters more than a pretty break, and this order means the new behaviour cannot weaken it.

The alternative is to remember candidate places inside the measuring loop. That needs only one pass, but it classifies every character of a page although only the last few could matter, and it mixes two concerns in one loop. A separate backward window is easier to read and to reason about. So PieceLength does the measuring, and NaturalCut chooses the place only when the line really has to be divided.

A full line-breaking library is another option, since ICU and Pango are already used elsewhere in the program. Its rules answer a different question, though: they say where a line may wrap, and between two Chinese characters that is almost everywhere. What I need here is a preference for sentence ends over pauses, and a short list of punctuation marks expresses that directly.

The window is kBreakSearch, 4 KiB of the line. With kMaxPageBytes at 256 KiB, a page gives up less than two percent of its room in ordinary text, and 4 KiB still holds well over a thousand Chinese characters. Ordinary prose almost surely has a sentence end in that span. A larger window would gain little and would leave pages noticeably shorter.

Within the window I rank the places in two steps. The last sentence end wins; if there is none, the last pause or space is taken; if there is neither, the limit itself is returned, which is today's cut. A long run of characters without punctuation or spaces, such as an encoded blob, therefore breaks exactly where it does now. The result is always greater than zero when the limit is, so the loop over rest keeps making progress.

Chinese and Latin punctuation need different treatment. A full-width 。 ends a sentence on its own, so a cut directly after it is right. An ASCII full stop also occurs in 3.14 or in a file name, so it counts only once a space follows, and the cut comes after that space. An abbreviation followed by a space still looks like a sentence end, but the break then falls between two words, which is acceptable. The space stays with the first piece, so no byte of the text is lost.

Closing marks need care as well. After 。 there is often a ” or 」 that belongs to the sentence, so the ended flag survives closing marks and spaces, and a cut is refused when the next character is a closing mark or other punctuation. After a space that refusal does not apply, because an ASCII quotation mark there opens the next sentence. A break before a further space is refused too, so a run of spaces stays together at the end of the page.

Take the line 今天下雨。他没有带伞就出门了 with a budget of 30 bytes. Each character costs 3 bytes, so the present loop stops at 30 and cuts between 伞 and 就, in the middle of the second sentence. With the new rule the measured limit is still 30, but NaturalCut finds the sentence end after 。 and returns 15. The second piece is then the whole sentence of 27 bytes, which fits the same budget, so there are two pieces either way.

For Latin text, take "He left early & nobody saw" with a budget of 24. The ampersand costs 5 bytes, so the present loop reaches 20 bytes of source and leaves "nobo" on one page and "dy saw" on the next. The new rule goes back to the last space and returns 16, so "nobody saw" moves to the next page intact. The quotation case is 他说：“走吧。”然后 with the limit at 21, just after 。: the cut there is refused because ” follows, and the pause after ： at 9 is used.

The window may begin in the middle of a UTF-8 sequence, because it is counted in bytes. NaturalCut therefore skips continuation bytes before it reads the first character. The limit comes from the measuring loop and lies between two characters and before the end of the line, so the look at the next character is always inside the line. This relies on the text being valid UTF-8, which TBook promises for it.

Callers of RenderEpub3Files use the same signature and the same options. What they can notice is that a book with such a line has its later pages starting a little earlier, and occasionally one page more when the shortened pieces add up. The choice depends only on the line and the budget, so the same source still gives the same bytes whatever the number of threads. The comment above WriteLongParagraph says the line is cut between characters, and it has to describe the new preference.

A test should build a section with one line of several hundred kilobytes and check that the pieces joined in order give the line back and that no page exceeds kMaxPageBytes. With sentences ended by 。”, every piece but the last should end in that pair. With words separated by spaces, no piece should start inside a word. A line of one repeated character should pin down the fallback, with each page filled as far as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "conversion/book/BookIdentifier.h"
 #include "conversion/layout/CoverImage.h"
@@ -18,6 +19,75 @@
 
 constexpr const char* kXhtml = "application/xhtml+xml";
 constexpr const char* kPageCss = "../css/book.css";
+
+// How far back from a full page's end a long line is searched for a good
+// place to break, in bytes of the line.
+constexpr size_t kBreakSearch = size_t{4} << 10;
+
+// The marks a break looks at. The ASCII ones count only before a space:
+// "3.14" and "10:30" stay whole.
+constexpr std::string_view kSentenceEnds = "。！？.!?";
+constexpr std::string_view kPauses = "，、；：…,;:";
+constexpr std::string_view kClosers = "”’」』）】》〉)]}\"'";
+constexpr std::string_view kSpaces = " \t　";
+
+// The bytes of the UTF-8 character that starts with lead.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes that character takes on the page, escaped.
+size_t EscapedLength(unsigned char lead) {
+    if (lead == '&') return 5;
+    if (lead == '<' || lead == '>') return 4;
+    if (lead == '"') return 6;
+    return CharacterLength(lead);
+}
+
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+bool IsOneOf(std::string_view marks, std::string_view character) {
+    return marks.find(character) != std::string_view::npos;
+}
+
+// Where to break a line of which the page holds at most limit bytes (limit
+// lies between two characters, before the line's end): after the last
+// sentence within kBreakSearch, else after the last pause or space there,
+// else at limit.
+size_t NaturalCut(std::string_view line, size_t limit) {
+    size_t at = limit - std::min(limit, kBreakSearch);
+    while (at < limit && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    size_t sentence = 0, pause = 0;
+    bool ended = false;  // a sentence ended, but for closing marks and spaces
+    while (at < limit) {
+        const std::string_view c = CharacterAt(line, at);
+        at += c.size();
+        const bool space = IsOneOf(kSpaces, c);
+        if (IsOneOf(kSentenceEnds, c)) {
+            ended = true;
+        } else if (!space && !IsOneOf(kClosers, c)) {
+            ended = false;
+        }
+        const bool wideMark = c.size() > 1 && (ended || IsOneOf(kPauses, c));
+        if (!space && !wideMark) continue;
+        // Spaces stay with the piece before them, and so does punctuation
+        // that follows a mark directly.
+        const std::string_view next = CharacterAt(line, at);
+        if (IsOneOf(kSpaces, next)) continue;
+        if (!space && (IsOneOf(kSentenceEnds, next) || IsOneOf(kPauses, next) ||
+                       IsOneOf(kClosers, next))) {
+            continue;
+        }
+        (ended ? sentence : pause) = at;
+    }
+    if (sentence > 0) return sentence;
+    return pause > 0 ? pause : limit;
+}
 
 // The text pages of the book: each section starts a page, and a page that
 // would grow past kMaxPageBytes continues on the next one.
@@ -57,14 +127,29 @@
         return page_.size() + more + frame_.tail.size() <= kMaxPageBytes;
     }
 
+    // How much of the line goes on a page with room for budget bytes of
+    // escaped text: all of it when it fits, else up to a natural break.
+    static size_t PieceLength(std::string_view line, size_t budget) {
+        size_t end = 0, escaped = 0;
+        while (end < line.size()) {
+            const auto lead = static_cast<unsigned char>(line[end]);
+            const size_t cost = EscapedLength(lead);
+            if (escaped + cost > budget) return NaturalCut(line, end);
+            escaped += cost;
+            end = std::min(line.size(), end + CharacterLength(lead));
+        }
+        return end;
+    }
+
     void Start(const std::string& title) {
         frame_ = Epub3PageFrame(book_.language, title, kPageCss);
         page_ = frame_.head;
         headSize_ = page_.size();
     }
 
-    // A line larger than a page alone is cut between characters, the
-    // pieces after the first set without an indent.
+    // A line larger than a page alone is cut near each page's end, after a
+    // sentence, a pause or a space where there is one, else between any two
+    // characters; the pieces after the first are set without an indent.
     void WriteLongParagraph(const std::string& title, const TParagraph& p) {
         if (page_.size() > headSize_) {
             Flush();
@@ -74,24 +159,7 @@
         std::string_view rest = p.text;
         bool first = true;
         while (!rest.empty()) {
-            size_t end = 0, escaped = 0;
-            while (end < rest.size()) {
-                size_t length = 1;
-                const auto lead = static_cast<unsigned char>(rest[end]);
-                if (lead >= 0xF0)
-                    length = 4;
-                else if (lead >= 0xE0)
-                    length = 3;
-                else if (lead >= 0xC0)
-                    length = 2;
-                const size_t cost = lead == '&'                  ? 5
-                                    : lead == '<' || lead == '>' ? 4
-                                    : lead == '"'                ? 6
-                                                                 : length;
-                if (escaped + cost > budget) break;
-                escaped += cost;
-                end = std::min(rest.size(), end + length);
-            }
+            const size_t end = PieceLength(rest, budget);
             WriteEpub3Paragraph(page_, first ? (p.afterBlank ? "gap" : nullptr) : "cont",
                                 rest.substr(0, end), vertical_);
             rest.remove_prefix(end);
